When a COFF or PE case with a changed number fails, the output gives only a byte offset and a value, so the reader has to work out which header field was changed and why it matters. The PE images checked as built all report the same offset and value, so it is unclear which image failed. Each failing case should say in words what is wrong with the file, and each failing draft should say which one it is. The PE checks, now one long test, should be separate tests by subject. Every present check must stay, with the same expected messages and bytes.

The present table type, `wrong_numbers`, is a tuple of the expected message, an offset, a width and a list of values. `expect_results` writes each value at the offset, runs the program and compares both the message and the resulting bytes. The only context it attaches to a failure is the trace "at <offset>: <value>", so the meaning of the case is missing from the trace.

That is tolerable for the COFF rows whose expected message names a field such as `f_symptr` or `s_lnnoptr`. It is much weaker for the rows that expect silence, because their message is an empty string. It is weaker still for the PE rows, which share three short messages held in `no`, `bad` and `done`. Eight of those rows can fail with the same expected text, and only the offset and the value tell them apart.

Take the row that sets the number of symbols to 100. If its bytes came out wrong today, the trace would read "at 12: 100". The reader has to know that offset 12 is `f_nsyms`, and then that 100 symbols reach past the end of this small file, which the program is expected to accept. With a description in the row the trace reads "more symbols than the file holds, at 12: 100", and that question is answered in the output.

The loop over `images` is worse. It passes one row with offset 0, width 0 and value 0, which replaces nothing and so checks the image as built. The trace is therefore "at 0: 0" for whichever image fails. The COFF loop does at least trace the index of its draft, although as a bare number. I want both loops to print the array name with the index, so that a failure in the sixth image reads "as built, at 0: 0", followed by "images[5]".

For the rows I turn the tuple into a small aggregate with the description as its first member. Adding another `std::string` to the tuple would also work, but then two strings would stand side by side with no names to say which is the description and which is the expected message. A struct with `what` and `said` settles that at the definition. The rows remain plain braced lists, and the structured binding in the loop needs only one more name.

I consider leaving the descriptions as comments beside the rows, since the PE table already has one comment that summarises several rows at once. A comment does not reach the test output, though, and that one has to be matched to the rows by eye. Putting the words in the data makes the comment unnecessary and keeps the explanation attached to the row when the table is reordered.

The description should state what the number does to the file, not repeat the field name, because the offset and value are still printed after it. It must also be true for every value in its row. That forces me to divide a few rows. For example, the PE row for the size of the optional header has 0xFFFF next to 27 and 95, which are opposite mistakes, so the large value and the two small ones become separate rows with the same expected message.

The same applies to the COFF row that expects silence for three values of `f_symptr`. Two of them leave no room in the file for the size of the string table, while the third is 0, meaning that there is no symbol table position at all. Likewise, the directory sizes 0xFFFFFFFF, 27 and 28 divide into one that is far too large and two that are less than the two entries of that image. No value is lost in any of these divisions.

The PE test itself does four jobs in one body: the images as built, damage to the headers, damage to the debug data, and the exact limits on two other images. I separate them into four tests. The failing test name then already says which area is affected, and one area can be run alone with a filter. The consequence is that `pestrip.every_form_and_wrong_numbers` no longer exists under that name, so a filter that spells it out has to use `pestrip.*` or one of the new names.

To share the work between these tests, the local lambda `expect` becomes a function in the same anonymous namespace. It still builds the image from the draft and passes `stripped_image` as the way to compute the expected bytes. I keep the generic `expect_results` beneath it, because the COFF test uses it with its own function for the expected bytes.

There is one hidden assumption that I can remove at the same time. The present test takes `head` and `directory` from `images[5]` and then uses them for the default image and for `images.back()`. This works only as long as the headers of all three have the same layout. In the new test for the limits, each offset comes from the image that it is applied to. The offsets should be the same numbers as today, so the checks do not change, but a later change to one draft cannot silently shift what another row is testing.

The limits deserve to stay in pairs, because they show where acceptance ends. For the default image, a symbol table position equal to the file size is stripped, and one byte more is refused. For `images.back()`, a directory size of 55 is accepted and 56 is refused, and 56 is exactly twice the 28 bytes of an entry. The descriptions say which side of the limit each row is on, so a failure shows the direction in which the limit has moved.

Two details of the language need care. The aggregate has to accept a nested list such as `{0}` for its vector of values, and it does, because the initializer-list constructor is preferred there. Offsets and widths are written as integer literals or as `size_t` expressions, so the braces cause no narrowing errors. The file appended with "more" is not a changed number, so it stays a direct call to `expect_result`, next to the other debug data cases.

Since this changes only how the cases are organised and described, the evidence that it is right is that each old combination of image, offset, width, value and expected message still occurs. I check that row by row against the old tables. I add no new expectation about the program, because the aim is for the existing expectations to explain themselves when they fail.

@@ -16,14 +16,19 @@
     EXPECT_EQ(difference(bytes, expected), "");
 }
 
-// What is said when each of these numbers stands at a place of so many bytes. A file whose strings
-// cannot be read is stripped so far.
-using wrong_numbers = std::tuple<std::string, size_t, size_t, std::vector<size_t>>;
+// What is said when each of these numbers stands at a place of so many bytes; and what the file is
+// like then, in words, for whoever reads of a failure. A file whose strings cannot be read is
+// stripped so far.
+struct wrong_numbers {
+    std::string what, said;
+    size_t at, width;
+    std::vector<size_t> values;
+};
 void expect_results(const std::string& bytes, const std::vector<wrong_numbers>& rows,
                     const auto& stripped) {
-    for (const auto& [said, at, width, values] : rows)
+    for (const auto& [what, said, at, width, values] : rows)
         for (const size_t value : values) {
-            SCOPED_TRACE(testing::Message() << "at " << at << ": " << value);
+            SCOPED_TRACE(testing::Message() << what << ", at " << at << ": " << value);
             std::string changed = bytes;
             changed.replace(at, width, number(value, width));
             const bool goes_on = said.empty() || said.find("unable") != std::string::npos;
@@ -83,7 +88,7 @@
 
 TEST(coffstrip, every_form) {
     for (const coff_draft& draft : drafts) {
-        SCOPED_TRACE(&draft - drafts);
+        SCOPED_TRACE(testing::Message() << "drafts[" << (&draft - drafts) << "]");
         const std::string bytes = build_coff(draft).bytes;
         expect_result(bytes, "", stripped(draft, bytes), draft.entry_size < 18 ? "-F" : "-o=o -a");
     }
@@ -99,21 +104,23 @@
     const std::string above = ": the string table would begin at 0x100000010, above 0xffffffff";
     expect_results(
         file.bytes,
-        {{damage + "f_opthdr 28 and f_nscns 10: " + past, 2, 2, {10}},
-         {damage + "f_opthdr 308 and f_nscns 3: " + past, 16, 2, {308}},
-         {damage + "f_symptr 0xfe is inside the headers, which end at 0x1bf", 16, 2, {307}},
-         {damage + "f_symptr 0x80000000" + outside, 8, 4, {0x80000000}},
-         {damage + "f_symptr 0xa7" + inside, 8, 4, {headers_end - 1}},
-         {damage + "s_lnnoptr 0xffffffff" + outside, lines, 4, {UINT32_MAX}},
-         {damage + "s_lnnoptr 0x1" + inside, lines, 4, {1}},
-         {damage + "f_nsyms 238609281" + above, 12, 4, {238609281}},
-         {"objtrim: warning: f has no symbols", 12, 4, {0}},
-         {unread, strings, 4, {14, UINT32_MAX}},
-         {unread, 8, 4, {size - 184}}, // a size at the very end, and less than that, or none
-         {"", 8, 4, {size - 183, size + 1, 0}},
-         {"", 12, 4, {100, 238609280}},
-         {"", strings, 4, {0}},
-         {"", lines, 4, {headers_end}}},
+        {{"too many sections", damage + "f_opthdr 28 and f_nscns 10: " + past, 2, 2, {10}},
+         {"f_opthdr too large", damage + "f_opthdr 308 and f_nscns 3: " + past, 16, 2, {308}},
+         {"headers up to the very end",
+          damage + "f_symptr 0xfe is inside the headers, which end at 0x1bf", 16, 2, {307}},
+         {"symbols far outside", damage + "f_symptr 0x80000000" + outside, 8, 4, {0x80000000}},
+         {"symbols in the headers", damage + "f_symptr 0xa7" + inside, 8, 4, {headers_end - 1}},
+         {"lines far outside", damage + "s_lnnoptr 0xffffffff" + outside, lines, 4, {UINT32_MAX}},
+         {"lines in the headers", damage + "s_lnnoptr 0x1" + inside, lines, 4, {1}},
+         {"strings above 32 bits", damage + "f_nsyms 238609281" + above, 12, 4, {238609281}},
+         {"no symbols", "objtrim: warning: f has no symbols", 12, 4, {0}},
+         {"strings past the end", unread, strings, 4, {14, UINT32_MAX}},
+         {"size of the strings at the very end", unread, 8, 4, {size - 184}},
+         {"no room for the size of the strings", "", 8, 4, {size - 183, size + 1}},
+         {"no place of the symbols", "", 8, 4, {0}},
+         {"more symbols than the file holds", "", 12, 4, {100, 238609280}},
+         {"strings of size 0", "", strings, 4, {0}},
+         {"lines right behind the headers", "", lines, 4, {headers_end}}},
         [](const std::string& bytes) { return stripped(drafts[1], bytes); });
 }
 
@@ -142,35 +149,59 @@
     return bytes;
 }
 
-TEST(pestrip, every_form_and_wrong_numbers) {
-    const auto expect = [](const pe_draft& draft, const std::vector<wrong_numbers>& rows) {
-        const built_file file = build_pe(draft);
-        expect_results(file.bytes, rows, [&](auto b) { return stripped_image(draft, file, b); });
-    };
-    for (const pe_draft& draft : images)
-        expect(draft, {{"", 0, 0, {0}}}); // as it is
+void expect_image_results(const pe_draft& draft, const std::vector<wrong_numbers>& rows) {
+    const built_file file = build_pe(draft);
+    expect_results(file.bytes, rows, [&](auto b) { return stripped_image(draft, file, b); });
+}
+
+TEST(pestrip, every_form) {
+    for (const pe_draft& draft : images) {
+        SCOPED_TRACE(testing::Message() << "images[" << (&draft - images.data()) << "]");
+        expect_image_results(draft, {{"as built", "", 0, 0, {0}}});
+    }
+}
+
+TEST(pestrip, wrong_headers) {
     const built_file file = build_pe(images[5]);
-    const size_t head = file.header_at, section = file.sections_at + 40, debug = file.debug_at;
-    const size_t directory = file.directories_at + 48, end = build_pe({}).bytes.size();
-    // Too many directories, others bytes than a directory's, no executable, a gap and an overlap.
-    expect(images[5], {{bad, head + 2, 2, {0xFFFF}},
-                       {bad, head + 16, 2, {0xFFFF, 27, 95}},
-                       {bad, directory - 52, 4, {17, 0x20000010}},
-                       {no, directory, 4, {0x2000, 0x206F}},
-                       {no, head + 18, 2, {0x10C}},
-                       {no, debug + 24, 4, {file.end - 4, file.end + 4}},
-                       {done, head + 8, 4, {0}},
-                       {done, head + 12, 4, {0}},
-                       {done, directory, 4, {0x2070, 0x1FFF, 0x80000000}},
-                       {done, section + 16, 4, {0x20}},
-                       {"", section + 16, 4, {0x21}},
-                       {done, section + 20, 4, {0x80000000}},
-                       {no, section + 20, 4, {file.bytes.size()}},
-                       {no, directory + 4, 4, {0xFFFFFFFF, 27, 28}},
-                       {no, debug + 44, 4, {0x21, 0xFFFFFFFF}}});
-    expect({}, {{no, head + 8, 4, {end + 1, UINT32_MAX}}, {"", head + 8, 4, {end}}});
-    expect(images.back(), {{no, directory + 4, 4, {56}}, {"", directory + 4, 4, {55}}});
+    const size_t head = file.header_at, directories = file.directories_at;
+    expect_image_results(images[5],
+                         {{"too many sections", bad, head + 2, 2, {0xFFFF}},
+                          {"optional header too large", bad, head + 16, 2, {0xFFFF}},
+                          {"optional header cut short", bad, head + 16, 2, {27, 95}},
+                          {"too many directories", bad, directories - 4, 4, {17, 0x20000010}},
+                          {"no executable", no, head + 18, 2, {0x10C}},
+                          {"no place of the symbols", done, head + 8, 4, {0}},
+                          {"no symbols", done, head + 12, 4, {0}}});
+}
+
+TEST(pestrip, wrong_debug_data) {
+    const built_file file = build_pe(images[5]);
+    const size_t directory = file.directories_at + 48, section = file.sections_at + 40;
+    const size_t debug = file.debug_at;
+    expect_image_results(
+        images[5],
+        {{"directory elsewhere in its section", no, directory, 4, {0x2000, 0x206F}},
+         {"directory in no section", done, directory, 4, {0x2070, 0x1FFF, 0x80000000}},
+         {"directory too large", no, directory + 4, 4, {0xFFFFFFFF}},
+         {"directory of less than its two entries", no, directory + 4, 4, {27, 28}},
+         {"section too short for the directory", done, section + 16, 4, {0x20}},
+         {"section just long enough", "", section + 16, 4, {0x21}},
+         {"section far outside the file", done, section + 20, 4, {0x80000000}},
+         {"section at the end of the file", no, section + 20, 4, {file.bytes.size()}},
+         {"first data out of place", no, debug + 24, 4, {file.end - 4, file.end + 4}},
+         {"second data too large", no, debug + 44, 4, {0x21, 0xFFFFFFFF}}});
     expect_result(file.bytes + "more", no, file.bytes + "more");
 }
 
+// The last number that will do, and the first that will not, each in an image of its own.
+TEST(pestrip, exact_limits) {
+    const built_file plain = build_pe({});
+    const size_t symbols = plain.header_at + 8, end = plain.bytes.size();
+    expect_image_results({}, {{"symbols past the end", no, symbols, 4, {end + 1, UINT32_MAX}},
+                              {"symbols at the very end", "", symbols, 4, {end}}});
+    const size_t length = build_pe(images.back()).directories_at + 52;
+    expect_image_results(images.back(), {{"room for a second entry", no, length, 4, {56}},
+                                         {"a byte less than two entries", "", length, 4, {55}}});
+}
+
 } // namespace
